The tests of the remote's rules cover single limits, such as the access code's form and the wrong-code wait per address. They do not pin what a hello is finally answered, how many connections are admitted, or how many log lines get through. A regression there could lock out musicians who are coming back, or let strangers keep guessing codes. Please cover the verdicts on a hello, both waits, how long a phone stays known to its mix, connection places and the log line budget. The out-of-range mix should also be followed through to its refusal. Program behaviour stays as it is.

The opening comment says what this test file is for: the remote's rules without sockets. It lists access codes, the wrong-code wait per address, the rate of fader moves, reading what a phone sends, and the faders of a mix. It does not mention the decision that ties several of these together, which is whether a hello is welcomed, refused or made to wait. It also says nothing of connection places or log lines.

The header that this file includes for the access rules declares three more classes of the same kind: hello_judge, connection_places and log_budget. None of them needs a socket, and the two that depend on time take it as a plain uint32_t in milliseconds. They therefore fit here without a fixture or a fake clock, and the opening comment has to grow to name them.

hello_judge matters most, because it combines rules that can each be right while the combination is wrong. It holds a hello against the mix's code and access, applies the wait per address, bounds the wrong codes from all addresses together, and remembers which phones were welcomed to which mix. Testing the per-address limiter alone cannot show that a waiting address is refused on another mix as well, or that a returning phone gets past the common bound.

The judge tests need a mix_locks value with codes that differ per mix. If every mix shared one code, a judge that read the wrong slot of the array would still pass. So open_locks gives mix 1 the code "1001", and so on up to "1008" for mix 8. The first judge test welcomes the first and the last mix and expects mix 2's code to be a wrong code for mix 1. It also expects mix_off for a switched-off mix given its right code, and no_such_mix for 0 and last_mix + 1.

I avoid expectations that the declared rules do not settle. A switched-off mix given a wrong code could reasonably get either refusal, so I only send it the right one. The verdict on the fifth wrong code from an address could likewise be a wrong code or already a wait, so that call's result is left unchecked. The hello after it has to wait under either reading.

The test of the per-address wait sends four wrong codes for mix 1 at 1000 ms, then a right code for mix 2, then the fifth wrong one. The right code in the middle is there on purpose: the rule says it clears nothing, otherwise someone with their own mix's code could guess at another's without ever reaching this wait. After that, the right code for mix 1 has to wait, and mix 2 still waits at 60999 ms. At 61000 ms the address is welcomed again. Another address is welcomed meanwhile, which shows that the wait belongs to one address.

The common bound needs a different setup. If one address sent all ten wrong codes, its own wait would begin first and hide the rule under test. So spend_wrong_codes sends one wrong code from each of wrong_codes_per_minute addresses, which keeps every one of them far from wrong_code_limit. It also expects each of those ten hellos to be judged as a wrong code, so the bound cannot start too early without a test noticing.

With the ten codes sent at 1000 ms, a stranger with the right code for mix 2 has to wait, and last_wait_was_global has to say why. A phone welcomed to mix 2 beforehand is welcomed again, yet the same phone asking for mix 3 waits, because being known belongs to an address and a mix together. The stranger still waits at 60999 ms. I check the release at 61001 ms rather than 61000 ms, because the wording of the rule does not fix the exact millisecond.

The counter gets its own expectation. Hellos that wait are not judged, so a wrong code sent during the common wait must leave wrong_codes at ten. If it were counted, a steady stream of refused hellos would probably keep the minute from ever passing, and strangers with right codes would stay outside.

Two further cases concern how being known ends. When a mix's code changes, forget_mix makes its phones strangers again, so a phone with the new code waits while a phone of mix 2 is still welcomed. Otherwise being known lasts known_phone_ms from the last welcome. I welcome two phones at the same time and let only one return a second before that period ends. Just after the period, the one that returned is still known and the other has to wait.

For connection_places I use three places in all and two per address, which are small enough to follow by eye. The third attempt from one address is refused with over_address while one place is still free, and a new address is refused with over_total once all three are taken. I never send an attempt from an address for which both bounds are reached, since the order of those two answers is not stated. Refused attempts must not change the counts, and a released place must be usable by someone else.

log_budget is tested at one instant and then at the edges of its period. Twenty lines at 5000 ms pass, three more are held, and a line at 7999 ms is held too. The line at 8000 ms passes, and take_held then reports four and afterwards zero. Another line at 8000 ms is held again, which shows that one period earns one line and not a new burst. I do not claim how large a burst is after a long silence, because that would rest on a guess.

The message test has a smaller gap. Its comment says that a mix out of range is the server's to refuse, but the present check stops once the text with mix 99 has been read as a hello_message. With the new lines, the same message still has to read as a hello, and its mix and code then go to a hello_judge, which has to answer no_such_mix. The comment's claim is now checked on both sides: the reader accepts the message and the judge refuses it.

I considered testing these rules through the server instead. That would need sockets and real waiting for rules measured in minutes and hours, and a failure would not say which rule broke. Calling the classes with chosen times keeps each bound exact. The only new include is the string header, since the new helpers build codes and addresses with std::to_string.

@@ -1,9 +1,12 @@
-// The remote's rules without sockets: access codes, the wrong-code wait per address, the
-// rate of fader moves, reading what a phone sends, and which faders a mix has and what
+// The remote's rules without sockets: access codes, the places connections take, the
+// wrong-code wait per address, what a hello is answered, the rate of fader moves, the log
+// lines let through, reading what a phone sends, and which faders a mix has and what
 // moving one writes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <string>
 
 #include "app/params/channel_state.h"
 #include "app/params/convert.h"
@@ -19,6 +22,23 @@
 using test::store_fixture;
 
 using test::in_id;
+
+// Every mix allowed, each with a code of its own: "1001" for mix 1 up to "1008" for mix 8.
+mix_locks open_locks() {
+  mix_locks locks;
+  for (int mix = first_mix; mix <= last_mix; ++mix)
+    locks.codes[static_cast<std::size_t>(mix - 1)] = std::to_string(1000 + mix);
+  return locks;
+}
+
+// Uses up the wrong codes allowed in a minute from all addresses together. Each address sends
+// only one, so none of them comes near a wait of its own.
+void spend_wrong_codes(hello_judge& judge, const mix_locks& locks, uint32_t now_ms) {
+  for (int i = 0; i < wrong_codes_per_minute; ++i) {
+    const std::string address = "crowd" + std::to_string(i);
+    EXPECT_EQ(judge.judge(address, first_mix, "9999", locks, now_ms), hello_verdict::wrong_code) << i;
+  }
+}
 
 // The accepted list covers both bounds (four and ten digits) and leading zeros, and the refused
 // list brackets them with three and eleven digits. It also refuses signs, spaces, a decimal point
@@ -28,6 +48,26 @@
     EXPECT_TRUE(valid_access_code(good)) << good;
   for (const char* bad : {"", "123", "12345678901", "12a4", " 1234", "1234 ", "+1234", "-123", "12.4", "１２３４"})
     EXPECT_FALSE(valid_access_code(bad)) << bad;
+}
+
+TEST(connection_places, are_bounded_for_one_address_and_in_all) {
+  connection_places places(3, 2);
+  EXPECT_EQ(places.admit("a"), admission::admitted);
+  EXPECT_EQ(places.admit("a"), admission::admitted);
+  // One place is still free, but not for this address.
+  EXPECT_EQ(places.admit("a"), admission::over_address);
+  EXPECT_EQ(places.admit("b"), admission::admitted);
+  EXPECT_EQ(places.admit("c"), admission::over_total);
+  // A refused connection takes no place.
+  EXPECT_EQ(places.open(), 3);
+  EXPECT_EQ(places.open_from("a"), 2);
+  EXPECT_EQ(places.open_from("c"), 0);
+  // A place given back is free for any address.
+  places.release("a");
+  EXPECT_EQ(places.open(), 2);
+  EXPECT_EQ(places.open_from("a"), 1);
+  EXPECT_EQ(places.admit("c"), admission::admitted);
+  EXPECT_EQ(places.open(), 3);
 }
 
 TEST(wrong_code_limiter, five_wrong_codes_in_a_minute_make_the_address_wait_a_minute) {
@@ -77,6 +117,80 @@
   EXPECT_TRUE(l.blocked("victim", 200));
 }
 
+TEST(hello_judge, holds_a_hello_against_the_code_and_access_of_its_mix) {
+  mix_locks locks = open_locks();
+  locks.off[3] = true;  // mix 4
+  hello_judge judge;
+  EXPECT_EQ(judge.judge("a", first_mix, "1001", locks, 1000), hello_verdict::welcome);
+  EXPECT_EQ(judge.judge("a", last_mix, "1008", locks, 1000), hello_verdict::welcome);
+  // Another mix's code is a wrong code here.
+  EXPECT_EQ(judge.judge("a", 1, "1002", locks, 1000), hello_verdict::wrong_code);
+  EXPECT_EQ(judge.wrong_codes(), 1u);
+  EXPECT_EQ(judge.judge("a", 4, "1004", locks, 1000), hello_verdict::mix_off);
+  EXPECT_EQ(judge.judge("a", 0, "1001", locks, 1000), hello_verdict::no_such_mix);
+  EXPECT_EQ(judge.judge("a", last_mix + 1, "1001", locks, 1000), hello_verdict::no_such_mix);
+}
+
+TEST(hello_judge, an_address_waits_on_every_mix_even_with_the_right_code) {
+  const mix_locks locks = open_locks();
+  hello_judge judge;
+  const uint32_t t = 1000;
+  for (int i = 0; i < wrong_code_limit - 1; ++i)
+    EXPECT_EQ(judge.judge("a", 1, "9999", locks, t), hello_verdict::wrong_code) << i;
+  // A right code in between clears nothing: the next wrong one is still the fifth.
+  EXPECT_EQ(judge.judge("a", 2, "1002", locks, t), hello_verdict::welcome);
+  judge.judge("a", 1, "9999", locks, t);
+  EXPECT_EQ(judge.judge("a", 1, "1001", locks, t), hello_verdict::wait);
+  EXPECT_EQ(judge.judge("a", 2, "1002", locks, t + wrong_code_wait_ms - 1), hello_verdict::wait);
+  EXPECT_FALSE(judge.last_wait_was_global());
+  EXPECT_EQ(judge.judge("b", 1, "1001", locks, t + wrong_code_wait_ms - 1), hello_verdict::welcome);
+  EXPECT_EQ(judge.judge("a", 1, "1001", locks, t + wrong_code_wait_ms), hello_verdict::welcome);
+}
+
+TEST(hello_judge, past_the_bound_in_all_only_phones_known_to_the_mix_are_judged) {
+  const mix_locks locks = open_locks();
+  hello_judge judge;
+  const uint32_t t = 1000;
+  EXPECT_EQ(judge.judge("known", 2, "1002", locks, t), hello_verdict::welcome);
+  spend_wrong_codes(judge, locks, t);
+  EXPECT_EQ(judge.judge("stranger", 2, "1002", locks, t), hello_verdict::wait);
+  EXPECT_TRUE(judge.last_wait_was_global());
+  EXPECT_EQ(judge.judge("known", 2, "1002", locks, t), hello_verdict::welcome);
+  EXPECT_EQ(judge.judge("known", 3, "1003", locks, t), hello_verdict::wait) << "known to mix 2 only";
+  // A hello that waits is not judged, so its wrong code is not counted.
+  EXPECT_EQ(judge.judge("stranger", 2, "9999", locks, t), hello_verdict::wait);
+  EXPECT_EQ(judge.wrong_codes(), static_cast<uint64_t>(wrong_codes_per_minute));
+  EXPECT_EQ(judge.judge("stranger", 2, "1002", locks, t + wrong_code_window_ms - 1), hello_verdict::wait);
+  EXPECT_EQ(judge.judge("stranger", 2, "1002", locks, t + wrong_code_window_ms + 1), hello_verdict::welcome);
+}
+
+TEST(hello_judge, a_new_code_makes_the_phones_of_that_mix_strangers) {
+  mix_locks locks = open_locks();
+  hello_judge judge;
+  EXPECT_EQ(judge.judge("a", 1, "1001", locks, 1000), hello_verdict::welcome);
+  EXPECT_EQ(judge.judge("b", 2, "1002", locks, 1000), hello_verdict::welcome);
+  locks.codes[0] = "5555";
+  judge.forget_mix(1);
+  spend_wrong_codes(judge, locks, 1000);
+  EXPECT_EQ(judge.judge("a", 1, "5555", locks, 1000), hello_verdict::wait);
+  EXPECT_EQ(judge.judge("b", 2, "1002", locks, 1000), hello_verdict::welcome);
+}
+
+TEST(hello_judge, a_phone_stays_known_from_its_last_welcome) {
+  const mix_locks locks = open_locks();
+  hello_judge judge;
+  const uint32_t t = 1000;
+  EXPECT_EQ(judge.judge("returning", 1, "1001", locks, t), hello_verdict::welcome);
+  EXPECT_EQ(judge.judge("gone", 1, "1001", locks, t), hello_verdict::welcome);
+  // One of the two comes back a second before it would be forgotten, which starts its time anew.
+  const uint32_t late = t + known_phone_ms - 1000;
+  spend_wrong_codes(judge, locks, late);
+  EXPECT_EQ(judge.judge("returning", 1, "1001", locks, late), hello_verdict::welcome);
+  const uint32_t past = t + known_phone_ms + 1;
+  EXPECT_EQ(judge.judge("returning", 1, "1001", locks, past), hello_verdict::welcome);
+  EXPECT_EQ(judge.judge("gone", 1, "1001", locks, past), hello_verdict::wait);
+}
+
 TEST(set_rate_limiter, lets_fifty_through_in_any_second) {
   set_rate_limiter r;
   // Starts 256 ms before the clock wraps, so any window longer than that ends past zero.
@@ -100,6 +214,23 @@
   EXPECT_EQ(passed, 500);
 }
 
+TEST(log_budget, lets_a_burst_through_then_one_line_a_period) {
+  log_budget b;
+  const uint32_t t = 5000;
+  for (int i = 0; i < log_lines_burst; ++i) EXPECT_TRUE(b.allow(t)) << i;
+  EXPECT_EQ(b.take_held(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(b.allow(t)) << i;
+  EXPECT_FALSE(b.allow(t + log_line_period_ms - 1));
+  // The next line let through can say how many were held back; reading the count clears it.
+  EXPECT_TRUE(b.allow(t + log_line_period_ms));
+  EXPECT_EQ(b.take_held(), 4u);
+  EXPECT_EQ(b.take_held(), 0u);
+  // A period earns one line, not another burst.
+  EXPECT_FALSE(b.allow(t + log_line_period_ms));
+  EXPECT_TRUE(b.allow(t + 2 * log_line_period_ms));
+  EXPECT_EQ(b.take_held(), 1u);
+}
+
 TEST(phone_messages, reads_hello_and_set) {
   const phone_message hello = read_phone_message(R"({"kind":"hello","mix":3,"code":"4711"})");
   ASSERT_TRUE(std::holds_alternative<hello_message>(hello));
@@ -112,7 +243,11 @@
   EXPECT_EQ(std::get<set_message>(set).param, 1234u);
   EXPECT_DOUBLE_EQ(std::get<set_message>(set).pos, 0.73);
   // A mix out of range is the server's to refuse ("no such mix"), not a broken message.
-  EXPECT_TRUE(std::holds_alternative<hello_message>(read_phone_message(R"({"kind":"hello","mix":99,"code":"1"})")));
+  const phone_message stray = read_phone_message(R"({"kind":"hello","mix":99,"code":"1"})");
+  ASSERT_TRUE(std::holds_alternative<hello_message>(stray));
+  const hello_message& sent = std::get<hello_message>(stray);
+  hello_judge judge;
+  EXPECT_EQ(judge.judge("a", sent.mix, sent.code.toStdString(), open_locks(), 1000), hello_verdict::no_such_mix);
 }
 
 TEST(phone_messages, anything_else_is_a_fault_with_its_reason) {
